The database trip test writes a node whose last key has characters with a meaning in URLs, but afterwards reads it only through its parent and never removes it. Cover reading that node back by its own path, and removing it with null so it reads as empty again, since both need the key decoded correctly.

After SetRawJsonValue succeeds on node, the only read that follows is of "Users/" + id. That read shows that the key was stored intact, because "Ünï code & more?" appears in the parent's JSON. However, its path does not contain the awkward key. A GET that decodes the key differently from the PUT would therefore go unnoticed after the write. Removal is also untested here, although RealtimeDatabase documents that writing null or {} removes a node.

I read node by its own path straight after the write and check ChildrenCount. The body is {"a":1,"b":[true,"x"]}, and ChildrenCount counts the entries of an object node, so the right answer is 2, for a and b. Suppose the read path left the question mark encoded. The GET would look up a key that does not exist and get "null" with a count of 0. The present checks would still pass, while the new one would fail with 0 against 2. The count is enough, because the parent check already pins down how the array reads back, as "b":{"0":true,"1":"x"}.

For removal I write "null" to the same node at the end, once the parent has been checked, and then read node again. It should give Json "null" and ChildrenCount 0. If the removal missed the node, the read would still return the object with its 2 children, so both expectations would fail. The earlier read with a count of 2 matters here too: it proves that this path does reach the stored value, so "null" afterwards means removed and not merely not found.

I keep this in the same test, because it needs the same device, credentials and stored node, and a separate test would repeat that setup. Each answer gets its own optional, since written already holds a value and RunUntil would return before the second write was answered. I use null and not {}, as it is the plainer of the two documented forms. I make no claim about what the parent reads as once its child is gone.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(world.RunUntil([&] { return written.has_value(); }, 2));
     ASSERT_FALSE(written->IsFaulted) << written->Error;
 
+    // Read by its own path: a read that took the key for another one would find no children.
+    std::optional<services::DatabaseReadResult> own;
+    d.database().GetValue(node, [&](const services::DatabaseReadResult& r) { own = r; });
+    ASSERT_TRUE(world.RunUntil([&] { return own.has_value(); }, 2));
+    ASSERT_FALSE(own->IsFaulted) << own->Error;
+    EXPECT_EQ(own->ChildrenCount, 2u) << own->Json;
+
     std::optional<services::DatabaseReadResult> parent;
     // Read from the parent, so that the key itself comes back in the JSON. One child shows that it
     // was stored as a single node.
@@ -99,6 +106,18 @@
     // The array was written as a list and reads back as an object keyed by position: true under 0,
     // x under 1.
     EXPECT_NE(parent->Json.find(R"("b":{"0":true,"1":"x"})"), std::string::npos) << parent->Json;
+
+    // Writing null removes the node, which then reads as one that was never written.
+    std::optional<services::DatabaseWriteResult> removed;
+    d.database().SetRawJsonValue(node, "null", [&](const auto& r) { removed = r; });
+    ASSERT_TRUE(world.RunUntil([&] { return removed.has_value(); }, 2));
+    ASSERT_FALSE(removed->IsFaulted) << removed->Error;
+    std::optional<services::DatabaseReadResult> after;
+    d.database().GetValue(node, [&](const services::DatabaseReadResult& r) { after = r; });
+    ASSERT_TRUE(world.RunUntil([&] { return after.has_value(); }, 2));
+    EXPECT_FALSE(after->IsFaulted) << after->Error;
+    EXPECT_EQ(after->Json, "null");
+    EXPECT_EQ(after->ChildrenCount, 0u);
 }
 
 }  // namespace
